The schedule calculator can sum a unit's months into calendar years without keeping the months, and that result is meant to carry the same figures as a schedule that keeps them. The depreciation tests never hold the two against each other: for the years-only result they check just the number of years and the problem text. Please have them check that both give the same figures, and that each year's depreciation is the sum of its months, across the schemes, dates and terms already covered. Also pin yearly amounts for a declining schedule's book values and for units whose span differs from the account's life.

`depreciation::schedule` has two ways of working. By default it keeps every month, and with `Detail::Years` it sums the months into the years as it makes them and leaves `months` empty. The header promises the same figures either way. A caller that reads only years, probably the schedule procedures among them, depends on that promise.

The tests hold very little of it. In the span test, `whole` is made with `Detail::Years`, but only `years()` and `problem` are read from it, and both are compared with the span, not with a schedule that keeps its months. The fixture's `scheduleOf` and the lambda of the same name in the units test call `schedule` with its default detail, so the figures they lead to come from the month-keeping form. If the summing form put a December amount into January, the number of years and the problem text could stay right while two yearly figures were wrong.

I want one comparison that takes a `Unit`, makes both schedules and holds them together. It belongs beside `years`, ahead of the fixture class, because the plain `TEST` cases need it as well as the fixture. It checks that the summed form has no months, and that the problem, the first life-year's figures, the salvage, the depreciable amount, the full date and the first year agree. Then it walks the calendar years and compares depreciation and book value.

Comparing the two forms with each other is not quite enough, since both could misplace a month in the same way. So for each year the helper also adds up the amounts of the kept months whose date falls in `firstYear + k - 1`, and expects the year's depreciation to be that sum. I select the months by their date and do not index a list of years with it, so a month outside the expected years shows as a failed comparison and cannot reach past the end of a container.

The loop runs one year past the last. `depreciationOfYear` and `bookValueOfYear` are defined there: no depreciation, and the last book value. No month falls in that extra year, so the sum is zero and the same expectations apply without a special case. The number of years is asserted first, because comparing year by year means little when the two schedules differ in length. Amounts are compared as `db::Currency` and not as rounded text, so a difference below a cent would show too.

The alternative is a separate test with its own table of units. That would repeat terms the tests already list, and the two tables could drift apart. Calling the helper inside the fixture's `scheduleOf` and inside the units lambda means each schedule those two build is checked without restating any input. In the span test the unit is already assembled within the loop, so the helper goes after the existing expectations, with `SCOPED_TRACE(c.name)` so that a failure inside it names the case.

Agreement still needs some literal amounts under it. For the double-declining unit of 10,000 acquired on 31 December 2020, the present expectation lists depreciation of 0, 4,000, 2,400, 1,440, 864 and 296. The matching book values are 10,000, 6,000, 3,600, 2,160, 1,296 and 1,000. The `years` helper can already list them through its `bookValue` argument, so one more expectation states the whole run, including the first year in which nothing is depreciated yet.

The units test offers a sharper example. The unit costs 3,600, is acquired on 20 May 2022, takes its figures from an account life of five years and counts its months by its own three. A month is 60. Seven months fall in 2022, giving 420, and the next two years give 720 each. In 2025 there are four months of 60 and a last month that takes the remaining 1,500, so that year gives 1,740. The book values run 3,180, 2,460, 1,740 and 0. The present lines check the annual figure, 36 months, the full date and the final accumulated amount, and would not notice the money landing in the wrong year.

With the stored full date of 20 May 2023, the same unit has twelve months. 2022 again takes 420. 2023 takes four months of 60 and a last month of 2,940, which is 3,180. Today only the count of twelve is checked, so I pin those two amounts as well.

The span table has declining cases, but the ones next to the end of the list leave the stored full date and the unit's own life empty. I add a double-declining unit for each of those, because there the span is not simply the account's life, and a straight-line unit with a life of its own shorter than the account's. The span must match the schedule for them as for the others. Nothing in the calculator changes, and every existing expectation stays in place.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// A unit's schedule summed into its years as it is made (Detail::Years) gives
+// the figures of the one that keeps its months, and each year's depreciation
+// is the sum of the months that fall in it; the year past the last has none.
+void expectTheYearsOfTheMonths(const depreciation::Unit& u)
+{
+    const depreciation::Schedule kept = depreciation::schedule(u, depreciation::Detail::Months);
+    const depreciation::Schedule summed = depreciation::schedule(u, depreciation::Detail::Years);
+    EXPECT_TRUE(summed.months.isEmpty());
+    EXPECT_EQ(summed.problem, kept.problem);
+    EXPECT_EQ(summed.first.annual, kept.first.annual);
+    EXPECT_EQ(summed.first.monthly, kept.first.monthly);
+    EXPECT_EQ(summed.salvage, kept.salvage);
+    EXPECT_EQ(summed.depreciable, kept.depreciable);
+    EXPECT_EQ(summed.fullDate, kept.fullDate);
+    EXPECT_EQ(summed.firstYear, kept.firstYear);
+    ASSERT_EQ(summed.years(), kept.years());
+    for (int k = 1; k <= kept.years() + 1; ++k) {
+        db::Currency ofMonths;
+        for (const depreciation::Month& m : kept.months)
+            if (m.date.year() == kept.firstYear + k - 1)
+                ofMonths += m.amount;
+        EXPECT_EQ(kept.depreciationOfYear(k), ofMonths) << "year " << k;
+        EXPECT_EQ(summed.depreciationOfYear(k), ofMonths) << "year " << k;
+        EXPECT_EQ(summed.bookValueOfYear(k), kept.bookValueOfYear(k)) << "year " << k;
+    }
+}
+
 class DepreciationScheduleTest : public DbTest {
 protected:
     void account(const QString& code, const QString& scheme, const QVariant& life, const QVariant& salvage, int nonDep = 0)
@@ -67,6 +94,7 @@
                     rs.field("NonDepreciable").toLongLong() == 1 };
         u.storedMonthly = monthly;
         u.storedSalvage = salvage;
+        expectTheYearsOfTheMonths(u);
         return depreciation::schedule(u);
     }
     int m_record = 0;
@@ -157,6 +185,7 @@
     // The declining schedule: 4,000, 2,400, 1,440, 864, 296 by life-year.
     const auto dd = scheduleOf("DD5", "10000", QDate(2020, 12, 31));
     EXPECT_EQ(years(dd), QStringList({ "0.00", "4000.00", "2400.00", "1440.00", "864.00", "296.00" }));
+    EXPECT_EQ(years(dd, true), QStringList({ "10000.00", "6000.00", "3600.00", "2160.00", "1296.00", "1000.00" }));
     EXPECT_TRUE(ui::seam::messages().isEmpty());
 }
 
@@ -324,13 +353,20 @@
     QVariantMap row{ { "DateAcquired", QDate(2022, 5, 20) }, { "UnitCost", "3600" }, { "DepreMonthly", 0 },
                      { "SalvageValue", QVariant() }, { "DateFullDepre", QVariant() }, { "DepRMode", "SL" },
                      { "UnitLife", "3" }, { "AccountLife", "5.0" }, { "Salval", QVariant() }, { "NonDepreciable", 0 } };
-    const auto scheduleOf = [&] { return depreciation::schedule(depreciation::unitOf([&](const QString& n) { return row.value(n); })); };
+    const auto scheduleOf = [&] {
+        const depreciation::Unit u = depreciation::unitOf([&](const QString& n) { return row.value(n); });
+        expectTheYearsOfTheMonths(u);
+        return depreciation::schedule(u);
+    };
     // The account's life gives the figures (3,600 over 5 years); the unit's own three years count the months.
     depreciation::Schedule s = scheduleOf();
     EXPECT_EQ(s.first.annual.toString(2), "720.00");
     EXPECT_EQ(s.months.size(), 36);
     EXPECT_EQ(s.fullDate, QDate(2025, 5, 20));
     EXPECT_EQ(s.months.last().accumulated.toString(2), "3600.00"); // the last month takes what remains
+    // Months of 60 from June 2022; May 2025, the last, takes 1,500.
+    EXPECT_EQ(years(s), QStringList({ "420.00", "720.00", "720.00", "1740.00" }));
+    EXPECT_EQ(years(s, true), QStringList({ "3180.00", "2460.00", "1740.00", "0.00" }));
     // Without a life of its own the account's counts; a stored full date stands before either.
     for (const QVariant& none : { QVariant(), QVariant("0"), QVariant(" ") }) {
         row["UnitLife"] = none;
@@ -338,6 +374,7 @@
     }
     row["DateFullDepre"] = QDate(2023, 5, 20);
     EXPECT_EQ(scheduleOf().months.size(), 12);
+    EXPECT_EQ(years(scheduleOf()), QStringList({ "420.00", "3180.00" }));
     // No account: nothing to compute from, unless the unit carries its monthly figure.
     row["DateFullDepre"] = QVariant();
     row["AccountLife"] = QVariant();
@@ -387,6 +424,9 @@
         { "declining balance, salvage over the cost", { "DB", "5", "9000" }, "6000", jan, {}, {}, {} },
         { "double declining", { "DD", "5", "500" }, "6000", dec31, {}, {}, {} },
         { "double declining, life 0", { "DD", "0", "500" }, "6000", jan, {}, {}, {} },
+        { "double declining, full date stored", { "DD", "5", "500" }, "6000", jan, {}, QDate(2024, 3, 1), {} },
+        { "double declining, its own longer life", { "DD", "5", "500" }, "6000", jan, {}, {}, "8" },
+        { "its own shorter life", { "SL", "5", "1" }, "6000", jan, {}, {}, "3" },
     };
     for (const Case& c : cases) {
         depreciation::Unit u;
@@ -400,6 +440,9 @@
         const depreciation::Span span = depreciation::span(u);
         EXPECT_EQ(span.years, whole.years()) << c.name;
         EXPECT_EQ(span.problem, whole.problem) << c.name;
+        // The years made without the months are the months' own.
+        SCOPED_TRACE(c.name);
+        expectTheYearsOfTheMonths(u);
     }
 }
 
